The scenario helper for the demo game tests is meant to keep the host shell's tuning variables away from the game, but TAVO_PARTY_SWITCH_AT is missing from the names it removes. If a developer has exported it, a scenario that does not set it still hands it to the game, so results can depend on the shell. Keep it out unless the test passes a value, in which case the test's value must win. Have the tests confirm that the known tuning variables stay out, and that footsteps expectations hold with TAVO_FOOTSTEP_REPEAT already exported.

The loop in run_scenario goes through a fixed list of variable names. For each name that the caller did not put in opt.set_env, it pushes the name onto opt.unset_env, which removes the variable from the child's environment. The last names in that list are TAVO_FOOTSTEP_REPEAT, TAVO_GRASS_DISTANCE and TAVO_VSYNC_HZ. TAVO_PARTY_SWITCH_AT is not among them, although it is a variable of the same sort, one that changes what the game does during a run.

The cause is simply that the list is maintained by hand and this name was not put in it. RunOptions only adds or replaces the variables in set_env and removes those in unset_env, so anything in neither container is inherited from the test process. A name missing from the list therefore causes no failure in the helper. It lets the host's value through without any sign.

Take a shell with TAVO_PARTY_SWITCH_AT=0 exported and a footsteps run with "fps = 60\n" and an empty env map. Under the present lines the name is in neither set_env nor unset_env, so the game starts with TAVO_PARTY_SWITCH_AT=0. With the name in the list, the same run finds no caller value, pushes the name onto unset_env, and the game starts without it.

Whether a stray party switch really alters the output of footsteps or pacing depends on the game and its hooks, and that still has to be checked. I do not need to settle it for this fix. The helper removes host tuning variables so that nobody has to reason about each one, and a leak that is harmless today could stop being harmless when a scenario changes.

The party scenario itself probably passes its own value through env, so it is not the one at risk. It does set a constraint, though: the variable cannot be removed unconditionally. The existing set_env.count(v) check already handles this, because a name that the caller supplied is skipped and stays in set_env. With a host value of 7 and a caller value of 0, the child must get 0, and that follows from set_env replacing what is inherited.

One alternative is to drop every inherited variable that starts with TAVO_ or TOLVENAR_. That would make the hand-kept list unnecessary, but it is a much wider change. The build or the test runner may set variables with those prefixes that the program needs, and I would be removing them without knowing. Adding the one missing name fixes the fault I can see and leaves the treatment of other variables as it is.

The harder question is how to test this. A scenario that happens to ignore the variable would pass with or without the leak, so checking game output alone proves little. What I want to observe is the environment the child receives. Running /usr/bin/env with the same options gives exactly that, since it prints one NAME=value line per variable, and lines_with can pick out a name by its prefix.

For that the options have to be available without starting the game. At present run_scenario writes the ini, builds the options and runs build/tavo in one body. I split the option building into scenario_options, which takes the scenario, the ini path and the caller's map and returns a RunOptions. run_scenario keeps its signature, including the default empty map, still writes the ini first, and passes the result of scenario_options to the same command. The tests that call it do not have to change.

The tests also need to act as the host shell, which means setting variables in the test process itself. Doing that with bare setenv calls would leak into later tests whenever an ASSERT returns early. I therefore use a small scope object, HostEnv, whose destructor restores the earlier value of each variable. A variable that was absent has to be unset again rather than left as an empty string, because a program can tell those two states apart. setenv and unsetenv are POSIX functions, so I include stdlib.h for them.

HostEnv also has to behave if the same name is set twice in one scope. saved.emplace keeps the first recorded value, so an intermediate value never replaces the original one. If the variable was absent at first, the second call records the intermediate value in saved, but the destructor restores saved before it unsets the absent names. The variable therefore ends up absent, as it began.

The first environment test exports each of the thirteen known tuning names with the value "host", runs /usr/bin/env with the pacing options and an empty map, and expects no line for any of those names. I spell the names out in the test instead of sharing one constant with the helper. If both read the same list, a name missing from it would be missing from the check too, and the present fault would go unnoticed. The test also expects TAVO_DEMO_SCENARIO=pacing and TAVO_INI=tavo.ini, so an output that is empty for some other reason cannot pass.

The second environment test covers the caller's side: the host has TAVO_PARTY_SWITCH_AT=7, the caller passes 0, and the only matching line must be TAVO_PARTY_SWITCH_AT=0. This already holds under the present lines, because replacing an inherited value does not depend on the list. It is still worth pinning, since a careless version of the fix that always unset the variable would break exactly this case.

I also want one check that goes all the way through the game, and footsteps suits it because its cases already depend on TAVO_FOOTSTEP_REPEAT. I add a host column to the table. With "fps = 60\n", no caller value and a host value of "0", fix must stay true. With a caller value of "0" and a host value of "1", fix must be false. Both hold today, because this name is already in the list, so these rows guard existing behaviour and do not demonstrate the party fault.

With those rows, four cases share the ini "fps = 60\n", and the ini text alone does not say which one failed. A SCOPED_TRACE with the caller's and the host's values tells them apart, and it also covers the exit code assertion, which prints only the error output. The comment on fix needs adjusting as well, because it speaks of TAVO_FOOTSTEP_REPEAT=0 in general, while only a value set by the caller turns the suppression off in these runs.

@@ -4,6 +4,8 @@
 // against what the settings ask for.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <map>
 #include <regex>
 #include <string>
@@ -21,16 +23,32 @@
     std::vector<std::string> game;  // the game's own lines, without "[demo] <scenario>: "
 };
 
-// Writes the ini into a fresh temporary directory and runs the package's build/tavo with "targets"
-// from the package directory. The scenario and ini path go in through the environment, and the
-// game's lines are the stderr lines that carry the "[demo] <scenario>: " prefix.
-ScenarioRun run_scenario(const std::string &scenario, const std::string &ini, std::map<std::string, std::string> env = {})
-{
-    tavo_test::TempDir dir;
-    const std::string ini_path = dir.file("tavo.ini");
-    // EXPECT rather than ASSERT because this helper returns a value, so a failed write is recorded
-    // and the run still goes ahead.
-    EXPECT_TRUE(tavo_test::write_file(ini_path, ini));
+// Sets variables in this process's own environment, as the host shell would have, and puts the
+// earlier state back on scope exit.
+struct HostEnv {
+    HostEnv() = default;
+    ~HostEnv()
+    {
+        for (const auto &v : saved) setenv(v.first.c_str(), v.second.c_str(), 1);
+        for (const std::string &name : absent) unsetenv(name.c_str());
+    }
+    HostEnv(const HostEnv &) = delete;
+    HostEnv &operator=(const HostEnv &) = delete;
+    void set(const std::string &name, const std::string &value)
+    {
+        // A variable that was absent is unset again afterwards, not left empty.
+        if (const char *was = getenv(name.c_str())) saved.emplace(name, was);
+        else absent.push_back(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    std::map<std::string, std::string> saved;
+    std::vector<std::string> absent;
+};
+
+// The folder and environment a scenario runs with; env holds the caller's own variables.
+tavo_test::RunOptions scenario_options(const std::string &scenario, const std::string &ini_path,
+                                       std::map<std::string, std::string> env)
+{
     tavo_test::RunOptions opt;
     opt.cwd = tavo_test::package_dir();
     opt.set_env = std::move(env);
@@ -43,10 +61,24 @@
     // TAVO_FOOTSTEP_REPEAT, keeps it.
     for (const char *v : {"TOLVENAR_GAME_LIB", "TOLVENAR_DATA_ROOT", "TAVO_RELAUNCH", "TAVO_STRICT", "TAVO_DETERMINISTIC",
                           "TAVO_FPS_INTERVAL", "TAVO_FPS_PERIOD_SCALE", "TAVO_LIMITER_SLEEP", "TAVO_MENU_TIMING",
-                          "TAVO_FOOTSTEP_REPEAT", "TAVO_GRASS_DISTANCE", "TAVO_VSYNC_HZ"})
+                          "TAVO_FOOTSTEP_REPEAT", "TAVO_GRASS_DISTANCE", "TAVO_VSYNC_HZ", "TAVO_PARTY_SWITCH_AT"})
         if (!opt.set_env.count(v)) opt.unset_env.push_back(v);
+    return opt;
+}
+
+// Writes the ini into a fresh temporary directory and runs the package's build/tavo with "targets"
+// from the package directory. The scenario and ini path go in through the environment, and the
+// game's lines are the stderr lines that carry the "[demo] <scenario>: " prefix.
+ScenarioRun run_scenario(const std::string &scenario, const std::string &ini, std::map<std::string, std::string> env = {})
+{
+    tavo_test::TempDir dir;
+    const std::string ini_path = dir.file("tavo.ini");
+    // EXPECT rather than ASSERT because this helper returns a value, so a failed write is recorded
+    // and the run still goes ahead.
+    EXPECT_TRUE(tavo_test::write_file(ini_path, ini));
     ScenarioRun out;
-    out.r = tavo_test::run({tavo_test::package_dir() + "/build/tavo", "targets"}, opt);
+    out.r = tavo_test::run({tavo_test::package_dir() + "/build/tavo", "targets"},
+                           scenario_options(scenario, ini_path, std::move(env)));
     const std::string prefix = "[demo] " + scenario + ": ";
     // For example "[demo] pacing: frame 3: ..." becomes "frame 3: ...".
     for (const std::string &l : lines_with(out.r.err, prefix)) out.game.push_back(l.substr(prefix.size()));
@@ -84,6 +116,34 @@
     for (const std::string &l : game)
         if (std::regex_match(l, m, re)) out.push_back(m[1].str() + " " + m[2].str());
     return out;
+}
+
+// /usr/bin/env in the game's place prints the environment that a scenario hands to the game.
+TEST(GameDemo, HostTuningVariablesStayOut)
+{
+    // Spelled out here, so a name missing from scenario_options shows up.
+    const std::vector<std::string> names = {
+        "TOLVENAR_GAME_LIB", "TOLVENAR_DATA_ROOT", "TAVO_RELAUNCH", "TAVO_STRICT", "TAVO_DETERMINISTIC",
+        "TAVO_FPS_INTERVAL", "TAVO_FPS_PERIOD_SCALE", "TAVO_LIMITER_SLEEP", "TAVO_MENU_TIMING",
+        "TAVO_FOOTSTEP_REPEAT", "TAVO_GRASS_DISTANCE", "TAVO_VSYNC_HZ", "TAVO_PARTY_SWITCH_AT"};
+    HostEnv host;
+    for (const std::string &name : names) host.set(name, "host");
+    const tavo_test::RunResult r = tavo_test::run({"/usr/bin/env"}, scenario_options("pacing", "tavo.ini", {}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const std::string &name : names) EXPECT_TRUE(lines_with(r.out, name + "=").empty()) << name;
+    // The scenario's own variables are there, so the output is not just empty.
+    EXPECT_EQ(lines_with(r.out, "TAVO_DEMO_SCENARIO="), std::vector<std::string>{"TAVO_DEMO_SCENARIO=pacing"});
+    EXPECT_EQ(lines_with(r.out, "TAVO_INI="), std::vector<std::string>{"TAVO_INI=tavo.ini"});
+}
+
+TEST(GameDemo, CallersVariableReplacesTheHosts)
+{
+    HostEnv host;
+    host.set("TAVO_PARTY_SWITCH_AT", "7");
+    const tavo_test::RunResult r =
+        tavo_test::run({"/usr/bin/env"}, scenario_options("party", "tavo.ini", {{"TAVO_PARTY_SWITCH_AT", "0"}}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(lines_with(r.out, "TAVO_PARTY_SWITCH_AT="), std::vector<std::string>{"TAVO_PARTY_SWITCH_AT=0"});
 }
 
 TEST(GameDemo, PacingAtSixtyAndOneHundredTwenty)
@@ -192,17 +252,24 @@
     const struct {
         const char *ini;
         const char *repeat;  // TAVO_FOOTSTEP_REPEAT, null: unset
+        const char *host;    // the same variable in the host's environment, null: left as it is
         // Whether the follower's repeated left contact is expected to be silent and the
-        // suppression notice printed: true at fps 60 and fps 0, false at 30 or with
-        // TAVO_FOOTSTEP_REPEAT=0.
+        // suppression notice printed: true at fps 60 and fps 0, false at 30 or when the caller
+        // sets TAVO_FOOTSTEP_REPEAT=0. The host's value makes no difference.
         bool fix;
     } cases[] = {
-        {"fps = 60\n", nullptr, true},
-        {"fps = 0\n", nullptr, true},
-        {"fps = 30\n", nullptr, false},
-        {"fps = 60\n", "0", false},
+        {"fps = 60\n", nullptr, nullptr, true},
+        {"fps = 0\n", nullptr, nullptr, true},
+        {"fps = 30\n", nullptr, nullptr, false},
+        {"fps = 60\n", "0", nullptr, false},
+        {"fps = 60\n", nullptr, "0", true},
+        {"fps = 60\n", "0", "1", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("TAVO_FOOTSTEP_REPEAT: caller ") + (c.repeat ? c.repeat : "unset") + ", host " +
+                     (c.host ? c.host : "as it is"));
+        HostEnv host;
+        if (c.host) host.set("TAVO_FOOTSTEP_REPEAT", c.host);
         std::map<std::string, std::string> env;
         // A null repeat leaves the variable out of the map, so run_scenario unsets it for the
         // child.
